The serial benchmark lets me set the size of a throughput run, the number of runs and the idle time, but the sustained part at 2 MB/s always runs for about 10 s. I want to set its length in seconds from the command line as an optional last argument, so it can soak for longer, with 0 leaving it out. Without that argument the behaviour should stay as it is.

The argument handling in main reads three values, and the last of them is idle_seconds with a default of 10. The sustained part has no such setting. Its paced_bytes is fixed at 20000000 and paced_baud at 20000000. At 10 bits a byte that baud rate is 2000000 bytes a second, so the part always takes about 10 s. That is awkward in two ways. Somebody who only wants the throughput or idle figures still waits for it, and somebody looking for rare loss at a steady rate cannot make it run longer without rebuilding.

I add a fourth positional argument after IDLE_SECONDS, because the program already takes positional arguments and existing command lines then keep their meaning. I measure it in seconds rather than megabytes. The rate is fixed, so duration is what the user really chooses, and it matches the idle argument next to it. Putting it before IDLE_SECONDS would match the order in which the parts run, but it would change what a present three-argument call means. I leave the rate alone, since 2 MB/s is deliberately twice the target and the report line states it. The byte count becomes the seconds times paced_baud / 10, so the two numbers can no longer drift apart.

With no fourth argument the value is 10, which gives 10 times 2000000, the same 20000000 bytes as now. For `bench_serial 16 5 10 60` the present code ignores the 60 and still sends 20000000 bytes. Afterwards it asks the simulator for 120000000 bytes, about a minute at the paced rate. For `bench_serial 16 5 0 0` the present code skips the idle part but still runs the sustained one. Afterwards it skips both, and the sustained line is not printed, just as a zero idle time silently leaves out the idle part.

The exit code needs care, because main returns 0 or 1 from paced.lossless. I therefore declare paced before the condition, so the return statement still works when the part is left out. A default run_result should count as lossless, so a skipped part gives exit code 0. That seems right to me, as nothing was measured that could have failed. A negative length is rejected with the usage text and exit code 2, as a negative idle time is. Text that is not a number becomes 0 through atoi and so skips the part, which is also how the idle argument treats it.

A long run has a cost: child_run returns the whole expected stream as one string, so memory grows with the length, and the received bytes are probably held as well. At 60 s that is 120 MB for the expected stream alone, which is acceptable for a benchmark started by hand, so I set no upper limit. The comment at the top that promises about 10 s has to mention the argument. A check should pin down that omitting the argument still gives 20000000 paced bytes, that 0 prints no sustained line and exits with 0, and that -1 exits with 2.

@@ -10,7 +10,8 @@
 //    with its COM1 on a second pty that sends nothing, for 10 s: CPU share
 //    of one core. Then the time until a byte from the counter's side shows
 //    on velk's screen and until a typed key reaches the counter's side.
-// 3. Sustained: velk-sim paced at 2 MB/s (twice the target) for about 10 s.
+// 3. Sustained: velk-sim paced at 2 MB/s (twice the target) for about 10 s,
+//    or for the seconds given as the fourth argument (0 leaves it out).
 //
 // Flat out, velk-sim sends some 30 MB/s; the ring's 32767 bytes then last
 // about a millisecond, so a reader thread kept off the core for longer loses
@@ -303,8 +304,9 @@
     long long megabytes = argc > 1 ? std::atoll(argv[1]) : 16;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 10;
-    if (megabytes < 1 || runs < 1 || idle_seconds < 0) {
-        std::fprintf(stderr, "usage: bench_serial [MEGABYTES_PER_RUN] [RUNS] [IDLE_SECONDS]\n");
+    int paced_seconds = argc > 4 ? std::atoi(argv[4]) : 10;
+    if (megabytes < 1 || runs < 1 || idle_seconds < 0 || paced_seconds < 0) {
+        std::fprintf(stderr, "usage: bench_serial [MEGABYTES_PER_RUN] [RUNS] [IDLE_SECONDS] [SUSTAINED_SECONDS]\n");
         return 2;
     }
     long long bytes = megabytes * 1000000;
@@ -340,17 +342,20 @@
     std::printf("throughput: cat  median %.1f MB/s\n", peer_rate);
     std::printf("cpu per MB: velk %.2f ms, cat %.2f ms, ratio %.2f (target <= 3)\n", cpu, peer_cpu, cpu / peer_cpu);
 
-    // Sustained: paced at 2 MB/s, twice the target, for about 10 s.
-    constexpr long paced_baud = 20000000;
-    long long paced_bytes = 20000000;
-    std::vector<std::string> paced_file = {"--file", "-", "--raw"};
-    for (const auto& arg : sim_args(paced_bytes, paced_baud)) paced_file.push_back(arg);
-    paced_file.push_back("--fast");   // the same bytes, without waiting for them
-    std::string paced_expected = child_run(built_program("velk-sim"), paced_file, &code);
-    run_result paced = run_velk(paced_bytes, paced_expected, paced_baud);
-    std::printf("sustained: velk-sim paced at 2 MB/s, %zu bytes: velk took %.2f MB/s, %.2f ms CPU/MB, %s\n",
-                paced_expected.size(), paced.mb_per_s, paced.cpu_ms_per_mb,
-                paced.lossless ? "zero loss" : ("LOSS " + std::to_string(paced.lost)).c_str());
+    // Sustained: paced at 2 MB/s, twice the target, for about paced_seconds.
+    run_result paced;   // stays lossless when the part is left out
+    if (paced_seconds > 0) {
+        constexpr long paced_baud = 20000000;
+        long long paced_bytes = paced_seconds * (paced_baud / 10LL);   // 10 bits a byte
+        std::vector<std::string> paced_file = {"--file", "-", "--raw"};
+        for (const auto& arg : sim_args(paced_bytes, paced_baud)) paced_file.push_back(arg);
+        paced_file.push_back("--fast");   // the same bytes, without waiting for them
+        std::string paced_expected = child_run(built_program("velk-sim"), paced_file, &code);
+        paced = run_velk(paced_bytes, paced_expected, paced_baud);
+        std::printf("sustained: velk-sim paced at 2 MB/s, %zu bytes: velk took %.2f MB/s, %.2f ms CPU/MB, %s\n",
+                    paced_expected.size(), paced.mb_per_s, paced.cpu_ms_per_mb,
+                    paced.lossless ? "zero loss" : ("LOSS " + std::to_string(paced.lost)).c_str());
+    }
 
     if (idle_seconds > 0) idle_part(idle_seconds);
     return paced.lossless ? 0 : 1;
